For every HTML response, the server copies the configured content security policy into a list of directives made of separate strings, changes that list, and joins it back into one header text. When the configuration forbids policy modification, all of this still runs, and the finished header is then overwritten with the configured text. Please produce the header directly from the configured text, and do no policy work for a page whose policy may not be modified. Headers and documents must stay as they are today, including source order, whitespace clean-up and the handling of 'unsafe-inline'.

The HTML path does more work than its result needs. `page_policy` calls `parse_policy`, which turns the configured text into a `std::vector<Directive>`, where each directive owns a name string and a vector of source strings. `extend` then walks that vector twice, once for `script-src` and once for `style-src`, and `write_policy` joins everything into one string again. The vector exists only so that a few sources can be appended at the end of two directives.

To see the cost, take the policy "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'". It has three directives and eight tokens, so `parse_policy` constructs eight `std::string` objects that hold nothing but copies of the configured text. If the document has one script placeholder, the nonce is also kept in a vector of nonces, copied into a second vector as a quoted source, and copied again into the directive before `write_policy` finally emits it.

The second problem is in `serve_asset`. When `policy_modification_allowed` is false, the header has to be the configured text verbatim. The present code looks up the hashes and calls `page_policy` anyway, which parses, extends and writes, and only afterwards assigns `security.content_security_policy` over `policy.header`. The document is needed from that call, but the header is computed only to be discarded.

The rules in `extend` are purely local to one directive, and this makes a direct rewrite possible. Whether 'self' has to be added depends only on the sources of the same directive and on whether anything is being added to it. Whether 'unsafe-inline' is dropped depends only on whether anything is being added to `script-src`, and that is known before the policy is read, because the nonces and hashes are collected first. So a single walk over the configured text can write the final header as it goes.

I therefore let `write_policy` take the configured text and the additions, and split at semicolons with the same loop that `parse_policy` has now. Inside a part, a small helper, `next_token`, takes one token at a time off a `std::string_view`, using the same whitespace set. Names and sources are then views into the configured text, which the caller holds for the whole call, so no token has to be copied on its own.

The additions become text instead of vectors. `AddedSources` holds one string for scripts and one for styles, and each source in them already has its quotes and a leading space. The writer can append such a string as it is, and an empty string means that nothing is added, which is the same condition as `added.empty()` today. Nonces go in first, in document order, and hashes follow in the order of the span, so the order of sources in the header does not change.

I considered keeping `parse_policy` and only changing `Directive` to hold views. That removes the string copies but keeps the vectors and the two walks, and the quoted nonces would still need an owner that outlives the views. I also considered caching the parsed policy between requests, but the nonces differ for every response, so a cache would need its own lifetime rules in order to save a walk over one short text. Writing directly is simpler than either.

For the case without modification, the document must still have its placeholders replaced, as it does now. I move the repair of the text with `lossy_utf8` and the two replacements into `render_document`, which both `page_policy` and `serve_asset` can call. The order inside it stays the same, with script placeholders before style placeholders. `serve_asset` then calls `page_policy` only if modification is allowed, and otherwise renders the document and takes the configured text as the header. The quoted nonce texts are still collected in that branch and dropped, which is a small price for having one rendering function.

That branch also no longer calls `script_hashes`. Its result is not used there, and the function is probably a plain look-up in the asset table without side effects, so leaving it out should not be noticeable. The random generator is still asked once per placeholder in both branches, because the document needs those nonces either way.

Here is one input traced through both versions. The policy is "script-src  blob:;; img-src data:", the document holds one script placeholder that becomes the nonce N, and there are no hashes. Today `parse_policy` drops the empty part, `extend` finds no 'self' and adds it before the nonce, and `write_policy` gives "script-src blob: 'self' 'nonce-N'; img-src data:". The new writer emits "script-src", then " blob:", reaches the end of the part without having seen 'self', appends " 'self'" and " 'nonce-N'", skips the empty part, and finishes with "; img-src data:". The result is the same text.

The opposite case has nothing to add. With the policy "script-src 'unsafe-inline'; style-src 'unsafe-inline'", no placeholders and no hashes, the present code erases the source from `script-src` only and returns "script-src; style-src 'unsafe-inline'". The new loop skips that source only when the directive is `script-src` and its additions are empty, so it returns the same header. Since each source writes its own leading space, the bare "script-src" has no trailing blank.

Some smaller cases need to hold as well. An empty policy gives an empty header, because the outer loop does not run. A policy that names `script-src` twice gets the additions in both places, as `extend` does today by continuing through the vector. A policy without `script-src` still gains no such directive, so its nonces remain unnamed in the header. If the generator fails, `fresh_nonce` returns an empty string, and neither version names a source for it.

Callers should not notice any of this. `page_policy` and `serve_asset` keep their signatures, and the desktop programs, the benchmark and the fuzz target all go through `serve_asset` with a context and a path. With the last `std::find` gone, `<algorithm>` is no longer needed here. The comment at the top of the file describes the policy as parsed and written back, so it has to describe the new flow instead.

A test should pin down exact header texts rather than check for substrings, because spacing and order are what a rewrite like this can break. The two policies traced above are good cases, together with a repeated `script-src` and a hash of each kind, where the nonce must come before the hash. For the case without modification, a test should check that the header equals the configured text including any doubled blanks or semicolons, and that no placeholder is left in the body.

@@ -1,13 +1,13 @@
 /*
  * Turns a request path into a response from the asset table: the path becomes a name, the name a
  * short list of keys, and the first key found supplies the body. HTML takes a further step, in
- * which its nonce placeholders are replaced and the configured policy is parsed, extended with
- * those nonces and the known hashes, and written back as a header. That body and header belong
- * together and must come from the same call. Other assets are passed on unchanged.
+ * which its nonce placeholders are replaced and the configured policy is copied into a header,
+ * gaining those nonces and the known hashes on the way; a policy that may not be modified is sent
+ * as configured. That body and header belong together and must come from the same call. Other
+ * assets are passed on unchanged.
  */
 #include "context/asset_server.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "support/crypto/random.hpp"
@@ -37,48 +37,58 @@
   return out;
 }
 
-struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+// What one response adds to the policy. Each text is ready to be appended: every source in it has
+// its quotes and a space before it, so an empty text means that nothing is added.
+struct AddedSources {
+  std::string script;
+  std::string style;
 };
 
-// Splits at semicolons, then at whitespace; the first token of a part is the name and the rest are
-// sources in their order. Empty parts are dropped, so a doubled or trailing semicolon has no
-// effect, and write_policy gives "a  b;; c" back as "a b; c".
-std::vector<Directive> parse_policy(std::string_view policy) {
-  std::vector<Directive> out;
+// Takes the next whitespace-separated token off the front of the text; empty once none is left.
+std::string_view next_token(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Copies the policy, splitting at semicolons, then at whitespace; the first token of a part is the
+// name and the rest are sources in their order. Empty parts are dropped, so a doubled or trailing
+// semicolon has no effect, and "a  b;; c" comes out as "a b; c".
+//
+// Sources are added only to directives already in the policy; if script-src or style-src is
+// absent, none is created and its nonces go unnamed in the header.
+std::string write_policy(std::string_view policy, const AddedSources& added) {
+  std::string out;
+  out.reserve(policy.size() + added.script.size() + added.style.size());
   while (!policy.empty()) {
     const std::size_t end = policy.find(';');
     std::string_view part = policy.substr(0, end);
     policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
-    Directive directive;
-    while (!part.empty()) {
-      const std::size_t start = part.find_first_not_of(" \t\n\r\f");
-      if (start == std::string_view::npos) break;
-      part.remove_prefix(start);
-      const std::size_t stop = part.find_first_of(" \t\n\r\f");
-      std::string token(part.substr(0, stop));
-      part = stop == std::string_view::npos ? std::string_view() : part.substr(stop);
-      if (directive.name.empty()) {
-        directive.name = std::move(token);
-      } else {
-        directive.sources.push_back(std::move(token));
-      }
-    }
-    if (!directive.name.empty()) out.push_back(std::move(directive));
-  }
-  return out;
-}
-
-std::string write_policy(const std::vector<Directive>& directives) {
-  std::string out;
-  for (const Directive& directive : directives) {
+    const std::string_view name = next_token(part);
+    if (name.empty()) continue;
     if (!out.empty()) out += "; ";
-    out += directive.name;
-    for (const std::string& source : directive.sources) {
+    out += name;
+
+    const bool is_script = name == "script-src";
+    std::string_view extra;
+    if (is_script) extra = added.script;
+    if (name == "style-src") extra = added.style;
+    bool has_self = false;
+    for (std::string_view source = next_token(part); !source.empty(); source = next_token(part)) {
+      // 'unsafe-inline' is ignored only where a nonce or hash is named; with none it would let
+      // injected inline script run.
+      if (is_script && extra.empty() && source == "'unsafe-inline'") continue;
+      if (source == "'self'") has_self = true;
       out += ' ';
       out += source;
     }
+    if (extra.empty()) continue;
+    if (!has_self) out += " 'self'";
+    out += extra;
   }
   return out;
 }
@@ -91,45 +101,28 @@
   return support::encoding::base64_encode(support::encoding::ByteView(bytes));
 }
 
-// Every occurrence gets its own nonce. The search resumes after the inserted text, so a nonce is
-// not itself scanned for the placeholder, and a failed nonce still makes progress since the text
-// shrinks. The placeholder must not be empty.
-std::vector<std::string> replace_placeholders(std::string& document, std::string_view placeholder) {
-  std::vector<std::string> nonces;
+// Every occurrence gets its own nonce, which is appended to the sources as the policy names it.
+// The search resumes after the inserted text, so a nonce is not itself scanned for the
+// placeholder, and a failed nonce still makes progress since the text shrinks. The placeholder
+// must not be empty.
+void replace_placeholders(std::string& document, std::string_view placeholder,
+                          std::string& sources) {
   for (std::size_t at = document.find(placeholder); at != std::string::npos;
        at = document.find(placeholder, at)) {
     std::string nonce = fresh_nonce();
     document.replace(at, placeholder.size(), nonce);
     at += nonce.size();
-    if (!nonce.empty()) nonces.push_back(std::move(nonce));
-  }
-  return nonces;
-}
-
-// Adds sources only to directives already in the policy; if the named one is absent, none is
-// created and the nonces go unnamed in the header.
-void extend(std::vector<Directive>& directives, std::string_view name,
-            const std::vector<std::string>& nonces, std::span<const HashSource> hashes,
-            HashKind kind) {
-  for (Directive& directive : directives) {
-    if (directive.name != name) continue;
-    std::vector<std::string> added;
-    for (const std::string& nonce : nonces) added.push_back("'nonce-" + nonce + "'");
-    for (const HashSource& hash : hashes) {
-      if (hash.kind == kind) added.emplace_back(hash.text);
-    }
-    auto& sources = directive.sources;
-    if (added.empty()) {
-      // 'unsafe-inline' is ignored only where a nonce or hash is named; with none it would let
-      // injected inline script run.
-      if (kind == HashKind::script) std::erase(sources, std::string("'unsafe-inline'"));
-      continue;
-    }
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-      sources.emplace_back("'self'");
-    }
-    sources.insert(sources.end(), added.begin(), added.end());
-  }
+    if (!nonce.empty()) sources += " 'nonce-" + nonce + "'";
+  }
+}
+
+// The HTML as it is sent: valid UTF-8 with its placeholders replaced. The nonces put into it are
+// appended to the added sources.
+std::string render_document(std::string_view html, AddedSources& added) {
+  std::string document = support::encoding::lossy_utf8(html);
+  replace_placeholders(document, kScriptNoncePlaceholder, added.script);
+  replace_placeholders(document, kStyleNoncePlaceholder, added.style);
+  return document;
 }
 
 }  // namespace
@@ -162,17 +155,15 @@
 PagePolicy page_policy(std::string_view configured, std::string_view document,
                        std::span<const HashSource> hashes) {
   PagePolicy out;
-  out.document = support::encoding::lossy_utf8(document);
-  std::vector<Directive> directives = parse_policy(configured);
-  // Both replacements have to come before the header is written, as it must name the nonces now in
-  // the document. One script nonce turns script-src 'self' into script-src 'self' 'nonce-...'.
-  const std::vector<std::string> script_nonces =
-      replace_placeholders(out.document, kScriptNoncePlaceholder);
-  const std::vector<std::string> style_nonces =
-      replace_placeholders(out.document, kStyleNoncePlaceholder);
-  extend(directives, "script-src", script_nonces, hashes, HashKind::script);
-  extend(directives, "style-src", style_nonces, hashes, HashKind::style);
-  out.header = write_policy(directives);
+  AddedSources added;
+  // The document has to be rendered before the header is written, as the header must name the
+  // nonces now in it. One script nonce turns script-src 'self' into script-src 'self' 'nonce-...'.
+  out.document = render_document(document, added);
+  for (const HashSource& hash : hashes) {
+    if (hash.kind == HashKind::script) added.script.append(" ").append(hash.text);
+    if (hash.kind == HashKind::style) added.style.append(" ").append(hash.text);
+  }
+  out.header = write_policy(configured, added);
   return out;
 }
 
@@ -196,11 +187,17 @@
     if (key.ends_with(".html")) {
       const std::string_view document(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       const SecuritySettings& security = context.config.security;
-      PagePolicy policy = page_policy(security.content_security_policy, document,
-                                      context.assets.script_hashes(key));
-      // With modification not allowed the header is the configured text verbatim, while the
-      // document keeps the replacements already made.
-      if (!security.policy_modification_allowed) policy.header = security.content_security_policy;
+      PagePolicy policy;
+      if (security.policy_modification_allowed) {
+        policy = page_policy(security.content_security_policy, document,
+                             context.assets.script_hashes(key));
+      } else {
+        // The header is the configured text verbatim, while the document still has its
+        // placeholders replaced; the sources collected on the way are not used.
+        AddedSources unused;
+        policy.document = render_document(document, unused);
+        policy.header = security.content_security_policy;
+      }
       response.body.assign(policy.document.begin(), policy.document.end());
       response.headers.emplace_back("Content-Security-Policy", std::move(policy.header));
     } else {
